The 6in4 tunnel "ip6tun" always receives one fixed route, 2000::/3, so all global IPv6 traffic goes to the broker. Someone who wants the tunnel for a few networks, or for a unique local range at the far end, cannot express that.

Please add an optional setting `ipv6_tun_routes`, a blank-separated list of IPv6 prefixes in ADDRESS/LEN form, that decides what is routed into the tunnel. With the setting absent or blank, the route must stay as it is today. Entries that are not prefixes should be skipped and logged, and a list without any usable entry must not bring the broad route back.

The last step of `start_ipv6_tunnel` runs `ip -6 route add 2000::/3 dev ip6tun`, with the destination written as a literal in the call. The client address, the LAN prefix and the MTU all come from settings, so the destination stands out as the one part of the tunnel's IPv6 side that the user cannot choose. 2000::/3 is the global unicast range, which suits a tunnel that is the router's whole IPv6 uplink. It is too wide when only some networks belong behind the broker, and it does not cover a unique local range such as fd00::/8.

I want the destinations to come from a new optional setting, `ipv6_tun_routes`. A list is the right shape, because a single replacement value would force someone with two networks to pick a common prefix that is wider than both. `foreach_words` already splits a blank-separated value into a vector, so no new list format is needed. I keep the literal as the named constant `DEFAULT_ROUTE` and return it alone when the split yields no entries. Testing the split result, and not the raw text, means that a value made only of blanks counts as unset too.

Each entry has to be checked before it reaches the `ip` command line. `address_with_len` looks close, but it reads an address and a length from two separate setting keys, so it does not fit an entry that already holds both parts. A small predicate does the job: it looks for the slash, passes the text before it to `valid_ipv6`, and passes the text after it to `sv_valid_range` with the bounds 0 and 128. An address without a slash is refused, so a single host is written with /128. The length 0 is allowed, so ::/0 is a legal way to ask for a full default route.

The case that needs a decision is a list in which every entry is wrong. Falling back to 2000::/3 would be easy, but whoever fills in this setting probably does so to narrow what the tunnel carries, and a typing mistake would then send all global traffic to the broker. I prefer to add no route at all in that case and to log it, on top of the line that each bad entry gets. The fault is then visible in the log and in the missing connectivity, and traffic does not take a path that the user did not ask for.

Two examples show the difference. With `ipv6_tun_routes` set to "2001:db8:1::/48 fd00::/8", the present code ignores the value and adds 2000::/3, which leaves out fd00::/8 entirely. The new code runs `ip -6 route add` twice, first for 2001:db8:1::/48 and then for fd00::/8, and does not add 2000::/3. With "2001:db8::/200 fd00::/8", the first entry is logged and skipped because 200 is above 128, and only fd00::/8 is routed.

A prefix that is written twice would make the second `ip -6 route add` fail because the route already exists. That is harmless but puts an error on the output, so I keep only the first occurrence. The comparison is on the text, so two spellings of the same prefix still count as different entries, and normalising addresses for that does not seem worth the code.

Teardown needs no counterpart. All of these routes point at the device "ip6tun", and the kernel drops a device's routes when the device is deleted. The WAN completion code calls `start_ipv6_tunnel` with the interface name, and that call keeps its form. A changed list takes effect the next time the tunnel is built.

A test should pin down the `ip` commands that are run. With the setting absent, and again with only blanks in it, there is exactly one route command, for 2000::/3. A list of two prefixes gives two commands in list order, and a repeated prefix gives one. An entry without a slash, one with length 129 and one with a malformed address are each logged and not routed. A list made up only of such entries gives no route command at all.

@@ -1,6 +1,11 @@
 // The IPv6 tunnels over the IPv4 WAN: the manually configured 6in4 tunnel
 // "ip6tun" to a tunnel broker, and the removal of every tunnel type.
+// What is routed into "ip6tun" is told by `ipv6_tun_routes`, a blank-separated
+// list of "ADDRESS/LEN" prefixes; without it, the global unicast range.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/exec.h"
@@ -20,6 +25,8 @@
 constexpr const char *TUNNEL = "ip6tun";
 constexpr size_t ADDR_BUF = 64;
 constexpr int MIN_MTU = 68, MAX_MTU = 65535;
+// Routed into the tunnel when `ipv6_tun_routes` has no entry: global unicast.
+constexpr const char *DEFAULT_ROUTE = "2000::/3";
 
 // `ipv6_mtu` when set, else `wan_mtu` (1500 when unset) less the 20 bytes of
 // the outer IPv4 header.
@@ -31,6 +38,36 @@
     }
     int wan_mtu = setting_in_range("wan_mtu", MIN_MTU, MAX_MTU).value_or(1500);
     return std::to_string(wan_mtu - 20);
+}
+
+// True for "ADDRESS/LEN": an IPv6 address and a decimal length up to 128.
+bool valid_route(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    return valid_ipv6(text.substr(0, slash)) && sv_valid_range(text.substr(slash + 1), 0, 128);
+}
+
+// The prefixes of `ipv6_tun_routes` in list order, each once; any other entry
+// is dropped and logged. DEFAULT_ROUTE alone when the setting has no entry, but
+// nothing when every entry was dropped: a typo must not widen the tunnel's use.
+std::vector<std::string> tunnel_routes() {
+    const std::vector<std::string> entries = foreach_words(nvram_safe_get("ipv6_tun_routes"));
+    if (entries.empty())
+        return {DEFAULT_ROUTE};
+    std::vector<std::string> routes;
+    for (const std::string &entry : entries) {
+        if (!valid_route(entry)) {
+            vl_loginfo("ipv6", "%s in ipv6_tun_routes is no IPv6 prefix, not routed", entry.c_str());
+            continue;
+        }
+        // Adding the same route a second time would only fail.
+        if (std::find(routes.begin(), routes.end(), entry) == routes.end())
+            routes.push_back(entry);
+    }
+    if (routes.empty())
+        vl_loginfo("ipv6", "ipv6_tun_routes holds no IPv6 prefix, nothing is routed into the tunnel");
+    return routes;
 }
 
 // "ADDRESS/LEN" from two settings, when the first is an IPv6 address and the
@@ -76,5 +113,6 @@
     const char *lan = nvram_safe_get("lan_ifname");
     if (auto prefix = address_with_len("ipv6_prefix", "ipv6_pf_len"); prefix && valid_ifname(lan))
         eval_va("ip", "-6", "addr", "add", *prefix, "dev", lan);
-    eval_va("ip", "-6", "route", "add", "2000::/3", "dev", TUNNEL);
+    for (const std::string &route : tunnel_routes())
+        eval_va("ip", "-6", "route", "add", route, "dev", TUNNEL);
 }
